The tests of the small HUD components leave several of the documented controls unchecked. End is only shown to free the debug camera's cursor, never to lock it again. Nothing checks that Q makes the camera climb and E makes it sink, and nothing checks the switch that turns the frame-time readout on and off with F3 or a button call. A break in any of these would go unnoticed. Please cover them, including that a key kept down counts as a single press, with key events that mark a held key the way SDL does.

The debug camera and the frame-time readout are tools for people working on the game, so their keys are most of their interface. The camera's header promises that End frees or locks the cursor and that Q and E climb and sink. The readout has a companion, FrameTimeToggle, which answers to F3 or to a call of Flip().

The End check stops halfway today. It asserts that the cursor is locked, holds SDLK_END for one frame and expects CursorLocked() to be false. A camera that could only ever free the cursor would pass that, and so would one that changed the lock in every frame in which the key is down, because only a single frame is run. The two faults worth catching are exactly the ones this test lets through.

To catch the second fault I need a second frame with the key still down, and here the helper matters. FrameHolding builds a fresh zero-initialised SDL_Event for each key and sets the type and the key symbol, so event.key.repeat is 0 every time. Real SDL sends a non-zero repeat for a key that is already down. Input documents that key repeats are not presses, and it may well recognise a held key by its own state too, but I do not want a test about holding a key to rest on that guess.

So I fill in the repeat field from the input object itself: input.GetKey(engine::KeyCodeFromSdl(key)) says whether the key is down before the event arrives. For two successive calls with SDLK_END, the present lines send repeat 0 and then 0 again. The new lines send 0 and then 1. The first call is still a press, and the later ones become what a player's keyboard would produce. A symbol the game does not know maps to KeyCode::None, which GetKey accepts like any other value.

The alternative is to give FrameHolding a parameter that says whether the keys are repeats. Every caller would then have to keep track of something the input object already knows, and a loop over held frames would need a special first round. Deriving the flag keeps the calls as they are.

With that in place the End test can go on. A second frame with the key held must leave the cursor free, and after a release a new press must lock it again. The sequence of CursorLocked() is then true, false, false, true. I rename the test as well, because a name that says End frees the cursor would describe only half of what it checks.

A full key stroke, down for one frame and then up, is needed in more than one place, so I add a small Tap helper next to Release. It calls FrameHolding with the one key and then Release. Keeping the release inside the helper means that the next press of the same key is not mistaken for a repeat, which is easy to forget now that the flag follows the held state.

For climbing I write a separate test instead of adding rows to a table of horizontal speeds. A distance has no sign, and the point here is precisely that Q goes up and E goes down. The camera's climbSpeed starts at 4, and a fixture frame lasts 0.02 s, so 50 frames make one second. Holding SDLK_q must therefore raise y by 4, and holding SDLK_e must lower it by 4. If the two keys were swapped, the results would be -4 and 4, and both cases would fail.

I take the starting position after one frame with the key already down, so that anything the camera does on its first frame stays outside the measured second. The test also checks that x and z hardly change. No mouse movement is fed, so the camera stays level, and climbing along its own up direction or along the world's comes to the same thing. I leave the combination with Shift or Control alone, because I have not checked whether the modifiers are meant to affect climbing.

The readout's switch gets two tests. The first is about F3: three frames with the key down must turn the readout off once and keep it off. An implementation that read the held state would give off, on, off, and the check inside the loop would fail in the second frame. After the release, one more tap must bring the readout back.

I have to decide what counts as off. FrameTimeToggle could disable the component or deactivate its object, and a test should not care which. IsActiveAndEnabled() answers for both cases, whereas Enabled() would stay true if the object were deactivated. For the same reason the toggle sits on an object of its own, because otherwise it might stop running along with the readout and never see the second press.

I also want to see an effect and not just a flag. While the readout is off, its deltaTime must stand still, so I remember the value, run ten frames of 0.05 s and expect it to be exactly the same. Once it is on again, ten such frames must raise the value, since the smoothing then moves from roughly 0.02 or less towards 0.05. I do not expect GuiLabel::Count() to be 0 while it is off, because that depends on when old labels are cleared, which I would have to check first. With the readout drawing again, the count of 1 is the same expectation that the existing readout test ends with.

One trap lies in the quiet frames. Running the engine without opening a new input frame would leave a press standing, and F3 would then count again. Release probably opens an input frame of its own before it hands over the key-up event, which clears the press, so I always release before I call RunFrames directly. The second switch test mixes Flip() with F3. Flip() turns the readout off, F3 turns it on, and two further calls turn it off and on again. That shows that the button and the key act on one state, where a toggle that kept a private flag for each of them would drift apart.

The comments need to follow. The class comment says that the camera tests feed SDL events and the other tests need no input, which stops being true once the F3 tests exist, so it now speaks of the tests of keys and the mouse. The opening comment also gains the cursor lock and the readout's switch. None of the components change, and the expectations already in these places stay as strict as they are.

@@ -1,5 +1,5 @@
-// The small scene components: the debug camera's speeds and look limit, the spinning marker,
-// the frame-time readout, the distance probe and the panel hider.
+// The small scene components: the debug camera's speeds, look limit and cursor lock, the spinning
+// marker, the frame-time readout and its switch, the distance probe and the panel hider.
 
 #include <SDL.h>
 
@@ -16,9 +16,9 @@
 namespace {
 
 // Runs the small scene components one at a time and compares what they do with figures worked out
-// by hand. The camera tests feed SDL events to the fixture's input object and then run an engine
-// frame, so a component reads the events of the frame it is in. The other tests need no input and
-// just run frames or call the component directly.
+// by hand. The tests of keys and the mouse feed SDL events to the fixture's input object and then
+// run an engine frame, so a component reads the events of the frame it is in. The other tests need
+// no input and just run frames or call the component directly.
 class SmallBehavioursTest : public HudFixture {
  protected:
   // One frame with these keys held (pressed on the first call that names them).
@@ -28,6 +28,8 @@
     for (SDL_Keycode key : keys) {
       SDL_Event event{};
       event.type = SDL_KEYDOWN;
+      // As SDL does it: a key-down of a key that is already held is a repeat, not a new press.
+      event.key.repeat = input.GetKey(engine::KeyCodeFromSdl(key)) ? 1 : 0;
       event.key.keysym.sym = key;
       input.HandleEvent(event);
     }
@@ -40,6 +42,12 @@
     event.key.keysym.sym = key;
     input.NewFrame(kFrame);
     input.HandleEvent(event);
+  }
+
+  // One whole key stroke: a frame in which the key goes down, then its release.
+  void Tap(SDL_Keycode key) {
+    FrameHolding({key});
+    Release(key);
   }
 
   engine::Input input;
@@ -73,7 +81,31 @@
   }
 }
 
-TEST_F(SmallBehavioursTest, DebugCameraLookStopsAtStraightUpAndEndFreesTheCursor) {
+TEST_F(SmallBehavioursTest, DebugCameraClimbsWithQAndSinksWithEAt4UnitsASecond) {
+  struct Case {
+    SDL_Keycode key;
+    float risePerSecond;
+  };
+  for (const Case& c : {Case{SDLK_q, 4.0f}, Case{SDLK_e, -4.0f}}) {
+    SCOPED_TRACE(c.risePerSecond);
+    engine::SceneObject& camera = scene().CreateObject("Fly Camera");
+    camera.AddComponent<game::Flycam>();
+    FrameHolding({c.key});  // the camera's first frame stays out of the measurement
+    const engine::Vec3 from = camera.GetTransform().Position();
+    // One second again: 50 frames of 0.02 s.
+    for (int frame = 0; frame < 50; ++frame) FrameHolding({c.key});
+    const engine::Vec3 moved = camera.GetTransform().Position() - from;
+    EXPECT_NEAR(moved.y, c.risePerSecond, 0.01f);
+    // A level camera goes straight up or down.
+    EXPECT_NEAR(moved.x, 0.0f, 0.01f);
+    EXPECT_NEAR(moved.z, 0.0f, 0.01f);
+    Release(c.key);
+    camera.Destroy();
+    Frame();
+  }
+}
+
+TEST_F(SmallBehavioursTest, DebugCameraLookStopsAtStraightUpAndEndSwitchesTheCursorLock) {
   auto& camera = scene().CreateObject("Fly Camera").AddComponent<game::Flycam>();
   camera.rotationY = 85.0f;
   for (int frame = 0; frame < 10; ++frame) {
@@ -90,6 +122,12 @@
   ASSERT_TRUE(input.CursorLocked());
   FrameHolding({SDLK_END});
   EXPECT_FALSE(input.CursorLocked());
+  // Holding the key on changes nothing more; the next press locks the cursor again.
+  FrameHolding({SDLK_END});
+  EXPECT_FALSE(input.CursorLocked());
+  Release(SDLK_END);
+  Tap(SDLK_END);
+  EXPECT_TRUE(input.CursorLocked());
 }
 
 TEST_F(SmallBehavioursTest, ParkingMarkerTurnsThreeDegreesEveryFrame) {
@@ -118,6 +156,46 @@
   EXPECT_EQ(engine::GuiLabel::Count(), 1u);
 }
 
+TEST_F(SmallBehavioursTest, FrameTimeReadoutSwitchesOncePerPressOfF3) {
+  auto& readout = scene().CreateObject("Frame Time").AddComponent<game::Fps_Script>();
+  // On an object of its own, the switch keeps running while the readout is off.
+  auto& toggle = scene().CreateObject("Switch").AddComponent<game::FrameTimeToggle>();
+  toggle.readout = readout;
+  Frames(10);
+  ASSERT_TRUE(readout.IsActiveAndEnabled());
+  // Three frames with the key down are one press.
+  for (int frame = 0; frame < 3; ++frame) {
+    FrameHolding({SDLK_F3});
+    EXPECT_FALSE(readout.IsActiveAndEnabled());
+  }
+  Release(SDLK_F3);
+  // While it is off, it takes no notice of the longer frames.
+  const float lastShown = readout.deltaTime;
+  engine.RunFrames(10, 0.05f);
+  EXPECT_EQ(readout.deltaTime, lastShown);
+
+  Tap(SDLK_F3);
+  EXPECT_TRUE(readout.IsActiveAndEnabled());
+  engine.RunFrames(10, 0.05f);
+  EXPECT_GT(readout.deltaTime, lastShown);
+  EXPECT_EQ(engine::GuiLabel::Count(), 1u);
+}
+
+TEST_F(SmallBehavioursTest, FrameTimeReadoutButtonAndF3ShareOneState) {
+  auto& readout = scene().CreateObject("Frame Time").AddComponent<game::Fps_Script>();
+  auto& toggle = scene().CreateObject("Switch").AddComponent<game::FrameTimeToggle>();
+  toggle.readout = readout;
+  Frame();
+  toggle.Flip();
+  EXPECT_FALSE(readout.IsActiveAndEnabled());
+  Tap(SDLK_F3);
+  EXPECT_TRUE(readout.IsActiveAndEnabled());
+  toggle.Flip();
+  EXPECT_FALSE(readout.IsActiveAndEnabled());
+  toggle.Flip();
+  EXPECT_TRUE(readout.IsActiveAndEnabled());
+}
+
 TEST_F(SmallBehavioursTest, DistanceProbeAndPanelHider) {
   engine::SceneObject& a = scene().CreateObject("A");
   engine::SceneObject& b = scene().CreateObject("B");
